A download can be reported as finished although its partial file was never brought to the right length. When the partial cannot be cut to its starting point or emptied for a fresh copy, the transfer carries on, and stale bytes may remain at the end of the staged file while the digest of the received bytes still matches. An error on closing the partial is overlooked too. In these cases the download should complete with `fileFailed` and offer no resume data. A download that has already failed should keep its cause and lose only its resume data when closing fails.

The download path relies on the partial file having an exact length at certain moments. `downloadTask()` cuts it to `offset` before the first request, a 200 answer empties it, and an unusable range answer empties it before the whole file is asked for again. In each of these places the code calls `resize()` on the `QFile`, ignores the boolean result, and sets `written` as if the cut had worked. The same is true of `seek()`.

The cause is therefore that `written` and the real length of the file can part ways. `written` is the session's own count, and the comparison with the stated total uses that count, not the file. If `resize()` fails, the count is right for the bytes that arrive, but the file may still hold older bytes beyond them.

The digest does not catch this. It is computed from the bytes as they arrive, so that checking a finished download needs no second pass over the file. A file with a stale tail thus gets a correct digest for the received content, and the delegate is handed a staged file that does not match it. Whoever compares the digest with an expected value probably accepts the file.

Take a partial of 1200 bytes with `resumeFrom` 1000, on a file that cannot be truncated. Today `offset` becomes 1000, the failed `resize(1000)` goes unnoticed, `written` is set to 1000 and the request starts. If the server's file is 1150 bytes long, 150 bytes arrive and `written` ends at 1150, which agrees with the total. The file on disk is still 1200 bytes long, and its last 50 bytes are stale.

With the change, the failed cut is seen before any request is made. The task completes with `fileFailed`, without a response and without resume data, and the completion is queued, so the caller has its id first. That is the path a partial that cannot be opened already takes, so the two cases can share one block: a `ready` flag is set by the open and then by the cut.

The second example is a partial of 6000 bytes resumed at 6000, when the server's file has only 5000 bytes and the answer is a 416. Today the failed emptying is ignored and the whole file is requested. The following 200 ignores the same failure again, and 5000 new bytes overwrite the first 5000 old ones. The result is 6000 bytes long with a digest over 5000. With the change, the 416 leads to `fileFailed`, and no second request is sent.

I want one operation that cuts, positions and updates `written` together, because those three must agree. The natural home is `Task`, which owns the file, the count, `discard` and `failure`. A private member function of the session would need a declaration in the header, while `Task` is defined in this source file and can gain `cutPartial()` without touching anything else. Checking each `resize()` on the spot would also work, but it would repeat the failure record in three places.

When the cut fails, `cutPartial()` sets `discard` and records a `fileFailed` failure with the file's error string. Those are the fields that the existing "Unusable range answer" branch uses to end a task, so the handling stays in one pattern. I attach no resume data. The first bytes may well be intact, but a file that refuses to be cut to a known length is a poor basis for another range request, and the open failure offers none either.

A file that already has the wanted length needs no `resize()`, and one already at the wanted position needs no `seek()`. I skip both calls in that case. Otherwise a fresh download into a target that does not support truncation would start to fail even though nothing had to be removed. Such a download should keep its present behaviour, including any later error from writing itself.

The 200 branch runs inside one of the reply's signals, so the reply must not be aborted directly there. The code already posts `abort()` with `Qt::QueuedConnection` when it gives up on range answers, and I use the same call. Until it runs, `discard` should keep further body bytes out of the file. The branch returns before `beginHash()`, since there is nothing worth hashing.

In the restart branch, two reasons can now end the task: the partial could not be emptied, or the whole file has already been asked for once. Only the second is an `incomplete` failure. I therefore write that failure only if the emptying worked, so that it does not overwrite the file error just recorded. The abort and the return are common to both. With the positioning done by `cutPartial()`, the separate `seek()` in `startDownloadRequest()` has no purpose, and its comment should say what the caller guarantees.

Closing has the same kind of gap. Some file systems, network ones in particular, accept a write and report its loss only at `close()`. `QFile::close()` returns nothing, but it clears the error after a clean close and sets it after a failed one, so `error()` is reliable right after the call. Today `finishDownload()` never looks at it and goes on to submit the digest.

After a failed close there are two cases to separate. If the download would otherwise have succeeded, it becomes a `fileFailed` failure, and the existing `!failed` condition then keeps `didFinishDownloading()` from being called. If it has already failed, the earlier cause stays, but its resume data goes, because the length it names may include lost bytes. A reply whose body is discarded has not been saved as the file, so with no recorded failure it completes as it does now.

A test should pin down that a partial which cannot be shortened yields exactly one completion with `fileFailed`, no resume data and no `didFinishDownloading()`, for the initial cut, for a 200 and for a 416. It should also check that an ordinary resume from 1000 of 1200 bytes still works, and that a second unusable range answer still gives `incomplete`. Provoking a failed truncation portably is awkward, and a file with the append-only attribute may not even open for this mode, so the test setup still has to be worked out. A failure at `close()` is harder still to produce and may have to rest on review.

@@ -85,8 +85,8 @@
     bool download = false;
     ServiceCall call;
     QNetworkRequest request;
-    // Stays null when the local file could not be opened; the callbacks and the clean-up test for
-    // that.
+    // Stays null when the local file could not be opened, or a partial could not be cut to its
+    // starting length; the callbacks and the clean-up test for that.
     QNetworkReply *reply = nullptr;
     // Uploads: the body.
     std::unique_ptr<QFile> body;
@@ -108,6 +108,25 @@
     bool askedWhole = false;
     std::optional<TaskFailure> failure;
     std::shared_ptr<HashState> hash; // of the partial's bytes, on m_hasher
+
+    // Cuts the partial to `length` bytes and places the next write there. When that fails, bytes
+    // beyond `written` may remain in the file, where the digest of the received bytes would not
+    // show them: the failure is recorded, without resume data, and the body is to be dropped.
+    bool cutPartial(qint64 length)
+    {
+        // Nothing is asked of a file that is already as it should be, so one that cannot be
+        // truncated still serves when there is nothing to remove.
+        const bool cut = partial->size() == length || partial->resize(length);
+        if (cut && (partial->pos() == length || partial->seek(length))) {
+            written = length;
+            return true;
+        }
+        discard = true;
+        failure = TaskFailure {
+            BackgroundTransferSession::failure(fileFailed, partial->errorString()), {}
+        };
+        return false;
+    }
 };
 
 QByteArray BackgroundTransferSession::Response::header(const QByteArray &name) const
@@ -200,7 +219,19 @@
 
     task->partial = std::make_unique<QFile>(partialPath);
     // Unbuffered: the file's length is what has been written, at any moment.
-    if (!task->partial->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+    bool ready = task->partial->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    if (ready) {
+        // Only the bytes the resume data vouches for are kept; anything after
+        // them was never confirmed.
+        const qint64 present = task->partial->size();
+        // With `resumeFrom` 1000 and 1200 bytes present, the file is cut to 1000 and the request
+        // starts there. With only 800 present, the resume data does not match the file, so the
+        // offset is 0 and the file is emptied.
+        task->offset = resumeFrom && *resumeFrom > 0 && present >= *resumeFrom ? *resumeFrom : 0;
+        ready = task->cutPartial(task->offset);
+    }
+    if (!ready) {
+        // Nothing is requested for a file that cannot take the answer.
         const Error error = failure(fileFailed, task->partial->errorString());
         QMetaObject::invokeMethod(
             this,
@@ -210,21 +241,13 @@
             Qt::QueuedConnection);
         return id;
     }
-    // Only the bytes the resume data vouches for are kept; anything after
-    // them was never confirmed.
-    const qint64 present = task->partial->size();
-    // With `resumeFrom` 1000 and 1200 bytes present, the file is cut to 1000 and the request
-    // starts there. With only 800 present, the resume data does not match the file, so the offset
-    // is 0 and the file is emptied.
-    task->offset = resumeFrom && *resumeFrom > 0 && present >= *resumeFrom ? *resumeFrom : 0;
-    task->partial->resize(task->offset);
-    task->written = task->offset;
     startDownloadRequest(*task);
     return id;
 }
 
 // Used for the first request and for the restart, so it resets everything that belongs to a single
-// reply. The caller must already have set `offset` and cut the partial to that length.
+// reply. The caller must already have set `offset` and cut the partial to that length with
+// cutPartial(), which also leaves the file positioned for the first write.
 void BackgroundTransferSession::startDownloadRequest(Task &task)
 {
     task.request = m_transport.buildRequest(task.call, true);
@@ -235,7 +258,6 @@
     task.discard = false;
     task.bodyBytes = 0;
     task.total.reset();
-    task.partial->seek(task.offset);
     task.reply = m_network.sendCustomRequest(task.request, task.call.method);
     m_transport.guardRedirects(task.reply);
     // A bounded buffer holds the sender back while the file is written.
@@ -305,10 +327,13 @@
             askWhole = true;
         }
     } else if (status == 200) {
-        // The whole file, from its first byte, whatever was asked.
-        task->partial->resize(0);
-        task->partial->seek(0);
-        task->written = 0;
+        // The whole file, from its first byte, whatever was asked. If the old bytes cannot be
+        // removed, a shorter file would end in them, so the task fails instead.
+        if (!task->cutPartial(0)) {
+            // Queued, because this may run inside the reply's own signal.
+            QMetaObject::invokeMethod(task->reply, &QNetworkReply::abort, Qt::QueuedConnection);
+            return;
+        }
         bool ok = false;
         const qint64 length = task->reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
         if (ok && length >= 0)
@@ -323,14 +348,17 @@
     if (!askWhole)
         return;
     // The partial is emptied before the second attempt, and the offset of 0 keeps the new request
-    // free of a Range header.
-    task->partial->resize(0);
-    task->written = 0;
+    // free of a Range header. There is no second attempt when the partial cannot be emptied.
+    const bool emptied = task->cutPartial(0);
     task->offset = 0;
-    if (task->askedWhole) {
-        task->discard = true;
-        task->failure
-            = TaskFailure { failure(incomplete, QStringLiteral("Unusable range answer")), {} };
+    if (!emptied || task->askedWhole) {
+        // Otherwise cutPartial() has recorded the failure of the file, which is the cause to
+        // report.
+        if (emptied) {
+            task->discard = true;
+            task->failure
+                = TaskFailure { failure(incomplete, QStringLiteral("Unusable range answer")), {} };
+        }
         QMetaObject::invokeMethod(task->reply, &QNetworkReply::abort, Qt::QueuedConnection);
         return;
     }
@@ -466,6 +494,15 @@
         }
     }
     task.partial->close();
+    // A write that was accepted earlier can still be reported as lost when the file is closed. The
+    // digest covers the bytes that arrived, not those on the disk, so it would not show the loss,
+    // and the length in the resume data could include lost bytes.
+    if (task.partial->error() != QFileDevice::NoError) {
+        if (failed)
+            failed->resumeData.reset();
+        else if (!task.discard)
+            failed = TaskFailure { failure(fileFailed, task.partial->errorString()), {} };
+    }
     if (!failed && response && response->isSuccess() && !task.discard && task.hash && m_delegate) {
         // Answered after the last chunk's job, on the same thread.
         DigestFuture digest = m_hasher->submit([state
